In the `RedirectHopsShareTheConnection` test, a failed call inside the loop does not end as an ordinary test failure. The assertion leaves the test while its server thread is still running, which terminates the whole test program and loses the results of every test after it. A failed call there should fail only this test, with the server shut down cleanly and the existing checks unchanged.

The test starts `srv.listen_after_bind()` on a local `std::thread t` and only reaches `srv.stop()` and `t.join()` after the loop of calls. Inside that loop, `ASSERT_TRUE(r)` returns from the test body when a call fails. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed assertion is therefore followed by an abort of the whole program, so later tests never run and the report is cut short just when someone needs it.

Take a first call that returns an error, so `r` is false with `last` false. Under the present lines the test returns, `t` is destroyed while joinable, and the program dies. With the new lines the same return destroys a `ServerThread`, whose destructor stops the server and joins the thread, so the test is simply marked failed and the next one starts. When both calls succeed, the order stays as it is today: the server is stopped and its thread joined before `ports` is read, and the test still expects four entries with the first three equal.

I could turn the assertion into an `EXPECT_TRUE` and break out of the loop, but that covers only this one exit, and the next assertion added between the start and the stop would bring the problem back. Switching to `std::jthread` is not enough either: it joins on destruction, but nothing would tell `srv` to stop, so the join would block while the server keeps listening. Stopping and joining have to happen together in a destructor, so a small class that owns the thread and holds a reference to the server fits best.

Some details matter. `srv_` has to be declared before `thread_`, because the thread's lambda uses the reference as soon as it starts. The wait for `is_running()` moves into the constructor, since a stop issued before the loop runs would be lost, and that is now possible from the destructor as well. `Stop()` returns early when the thread is no longer joinable, so the explicit call followed by the destructor shuts the server down only once. The object is created after `srv` and the state the handlers write to, so it is destroyed before them and no handler can touch a dead `mu` or `ports`. Copying is deleted because the lambda captures `this`.

I keep an explicit `Stop()` ahead of the port checks instead of relying on the destructor alone, because those checks read `ports` without taking the mutex and should do so only after the server thread is joined. On the failing path, stopping may take a moment if a kept-alive connection is still open, which is acceptable for a test that has already failed. The existing test pins down the successful path. The failing path can be checked by hand by temporarily making the assertion false and confirming that the tests after it still run.

@@ -329,6 +329,29 @@
   EXPECT_EQ(ok, 80);
 }
 
+// Runs a bound server on a thread of its own and stops it when the scope ends, if not before: a
+// failed assertion leaves the test at once, and a thread left joinable would end the program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& srv) : srv_(srv), thread_([this] { srv_.listen_after_bind(); }) {
+    // stop() before the loop runs would be lost.
+    while (!srv_.is_running()) std::this_thread::yield();
+  }
+  ~ServerThread() { Stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    srv_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& srv_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
 // Each hop of a followed redirect is a request of its own after a reply, so on a kept-alive
 // connection it goes out on the same connection, as does the next call: none is taken for a
 // request sent again.
@@ -351,8 +374,8 @@
   });
   int port = srv.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread t([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::yield();
+  // Declared after all that the handlers use, so it is stopped before any of that goes away.
+  ServerThread running(srv);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   Client follow(Settings{.follow_redirects = true});
@@ -362,8 +385,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->body, "landed with x");
   }
-  srv.stop();
-  t.join();
+  running.Stop();
   // The last call asks for its connection to be closed: its first hop ends it, its second opens one.
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(std::count(ports.begin(), ports.begin() + 3, ports[0]), 3);
